The sound tests reach the shared playback and timing helpers mostly through whole devices, so a device failure does not show which helper broke its promise. Test those helpers directly. A deadline should lie the requested wait ahead, and the longest wait should not overflow. A sleep should last until its deadline or end early on a stop. A playback should stay busy until its player is destroyed, not be busy when there is nothing to play, and stop its sound when destroyed. The existing signal test should also fail if its playback is still busy after five seconds.

The helpers declared in `sound_settings.h` carry precise promises in their comments, and both the ALSA and the virtual device rely on them. `DeadlineAfter` is held short of the clock's end, `SleepUntil` tells a reached deadline from a stop, and `Playback` keeps `Busy` true until the `Player` has been destroyed. When one of these breaks, a device test probably fails with a symptom such as a wrong busy time. I want a failure that names the broken promise.

The signal test also has a gap in its waiting loop. The loop runs while `!seen || playback.Busy()` holds and the deadline has not passed, and the only assertion after it that checks how the wait ended is `ASSERT_TRUE(seen)`. Suppose the player sets `seen` at once but the playback then stays busy for good. The loop gives up after five seconds, `seen` is true, and the test goes on as if the playback had ended.

`BusyFor` already does the right kind of waiting: it returns the busy time, or `std::nullopt` once the limit is exceeded. Its parameter is a `SoundDevice &`, though, and `Playback` is not a `SoundDevice`. The only member it needs is `Busy()`, which both types have, so I make it a function template over the sound's type. Its name, parameter order and result stay as they are, and calls that pass a device deduce the type without any change at the call site.

I could instead write an adapter that wraps `Playback` in a `SoundDevice`, but it would have to implement capture, reports and settings that mean nothing here. A second polling loop for `Playback` would repeat what `BusyFor` does. The template is the smallest step, and it lets the signal test replace its own loop. In the stuck example above, `BusyFor` returns `std::nullopt` and the new assertion fails with "still busy after 5 s". In the good case it returns a duration, and `seen` is still checked on the next line.

Dropping `!seen` from the wait condition is safe because `Busy` is documented as true from the start of a sound. Once `Play` has returned and `Busy` is false, the player has already run. If it somehow had not, `ASSERT_TRUE(seen)` still catches that. The signal masks are therefore read after the player has finished writing them, as before.

For `DeadlineAfter` I take the clock before and after the call. With a wait of `1s`, the result must lie between those two readings, each shifted by one second, which needs no timing tolerance. The interesting input is `std::chrono::nanoseconds::max()`. If the clock reads 1,000 seconds, a plain sum passes the largest representable value and would typically wrap to a time far in the past. I only require the result to be more than an hour ahead, because the header does not say how far short of the clock's end it is held.

For `SleepUntil` I check both results. With a deadline 50 ms ahead and no stop requested, it must return true, and the clock must have reached the deadline. With a deadline 30 seconds ahead and a second thread requesting a stop after about 50 ms, it must return false within ten seconds. I leave out a stop that is already requested when the deadline has also passed, since "first" does not settle that case clearly. The stop source is declared before the `std::jthread` that uses it, so it outlives that thread.

The destruction promise of `Playback` needs a player that holds something slow to close. A `std::shared_ptr<void>` with a deleter that sleeps 50 ms and then sets `closed` stands in for an open device. The starter's own reference goes when the starter returns, so the last one belongs to the player. If `Busy` turned false as soon as the player returned, `BusyFor` would probably come back during those 50 ms, and `closed` would still be false. With the documented order, `closed` is true by then.

Two smaller cases complete the `Playback` tests. A starter that returns an empty `Player` has nothing to play, so `Busy` must be false right after `Play`. For destruction, a player sleeps towards a deadline 30 seconds away and records whether a stop woke it. Leaving the scope must set `stopped` and take less than ten seconds, which shows that the token handed to the player is the one that destruction triggers.

In the new playback tests, the flags are declared before the `Playback` that uses them, so its thread is gone before they are, even when an assertion returns early. The upper limits are far above the expected times, so a slow machine should not trip them, while the lower checks depend only on the clock and on ordering. The tests name `std::stop_source` and `std::stop_token` themselves, so I include `<stop_token>` directly and do not lean on the sound header for it.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +59,10 @@
     return buffer;
 }
 
-// How long the device stayed busy from `start`, or nothing when it still is after `limit`.
-std::optional<Clock::duration> BusyFor(SoundDevice &sound, Clock::time_point start,
+// How long the device (or a bare port::Playback) stayed busy from `start`, or nothing when it still
+// is after `limit`.
+template <typename Sound>
+std::optional<Clock::duration> BusyFor(Sound &sound, Clock::time_point start,
                                        Clock::duration limit) {
     while (sound.Busy()) {
         if (Clock::now() - start > limit) {
@@ -209,6 +212,30 @@
     }
 }
 
+TEST(SoundSettings, ADeadlineIsTheWaitFromNowAndDoesNotOverflow) {
+    const auto before = Clock::now();
+    const auto deadline = port::DeadlineAfter(1s);
+    EXPECT_GE(deadline, before + 1s);
+    EXPECT_LE(deadline, Clock::now() + 1s);
+    // An overflow would put the deadline of the longest wait in the past.
+    EXPECT_GT(port::DeadlineAfter(std::chrono::nanoseconds::max()), Clock::now() + 1h);
+}
+
+TEST(SoundSettings, ASleepEndsAtItsDeadlineOrAtAStop) {
+    std::stop_source source;
+    const auto deadline = Clock::now() + 50ms;
+    EXPECT_TRUE(port::SleepUntil(deadline, source.get_token()));
+    EXPECT_GE(Clock::now(), deadline);
+
+    const auto start = Clock::now();
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(50ms);
+        source.request_stop();
+    });
+    EXPECT_FALSE(port::SleepUntil(start + 30s, source.get_token()));
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
 TEST(SoundVirtual, CaptureGetsWhatWasPlayedThenSilence) {
     struct Case {
         const char *name;
@@ -444,10 +471,7 @@
             seen = true;
         };
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((!seen || playback.Busy()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(BusyFor(playback, Clock::now(), 5s).has_value()) << "still busy after 5 s";
     ASSERT_TRUE(seen);
     for (const int blocked : {SIGPROF, SIGALRM, SIGINT, SIGTERM, SIGUSR1}) {
         EXPECT_EQ(sigismember(&players, blocked), 1) << "signal " << blocked;
@@ -461,6 +485,40 @@
         EXPECT_EQ(sigismember(&callers_after, signal), sigismember(&callers_before, signal))
             << "signal " << signal;
     }
+}
+
+TEST(SoundPlayback, BusyUntilThePlayerIsDestroyed) {
+    std::atomic<bool> closed{false};
+    port::Playback playback;
+    playback.Play([&]() -> port::Playback::Player {
+        // Stands in for an open device that takes its time to close.
+        const std::shared_ptr<void> device(nullptr, [&closed](void *) {
+            std::this_thread::sleep_for(50ms);
+            closed = true;
+        });
+        return [device](std::stop_token) {};
+    });
+    ASSERT_TRUE(BusyFor(playback, Clock::now(), 5s).has_value()) << "still busy after 5 s";
+    EXPECT_TRUE(closed) << "idle before the player gave up its device";
+}
+
+TEST(SoundPlayback, NothingToPlayIsNotBusy) {
+    port::Playback playback;
+    playback.Play([] { return port::Playback::Player(); });
+    EXPECT_FALSE(playback.Busy());
+}
+
+TEST(SoundPlayback, DestroyingThePlaybackStopsItsPlayer) {
+    std::atomic<bool> stopped{false};
+    const auto start = Clock::now();
+    {
+        port::Playback playback;
+        playback.Play([&]() -> port::Playback::Player {
+            return [&](std::stop_token stop) { stopped = !port::SleepUntil(start + 30s, stop); };
+        });
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(SoundPlayback, WithoutAThreadToSpareTheSoundPlaysOnTheCallersThread) {
